When a check in the field type, value conversion or number locale tests fails, its message often does not say which case failed. An empty declared type prints nothing, a Null and an empty text look the same, the target field of a conversion is not named, and the locale runs straight into the text being read. Please reword these messages so that each one identifies its case: quoted texts, the value with its kind, the field type in readable numbers, and the locale set apart. What the tests check must stay the same.

These tests are table-driven, so one assertion inside a loop serves many cases. When it fails, the source line is the same for all of them, and the streamed message has to identify the case. In three places that message is too thin: the loops over declared types, the loop over conversions, and the loops that run under each locale. The comparisons themselves are fine, so this is purely a matter of the text a developer reads after a failure.

The declared type loops stream `declared` bare. The list for `EXPECT_FALSE(HasTextAffinity(declared))` contains an empty string, and for that entry the message adds nothing at all. With quotes and a few words it becomes `"" must not have text affinity`. The comparison of `FieldTypeOf(declared)` with `field` has a second problem. `FieldType` is a plain struct of four integers with no printer beside it in its header, so GoogleTest falls back to dumping its bytes. A wrong size then has to be decoded from hexadecimal.

The conversion loop streams `in.ToText()`, which loses both the kind of the value and the field it is stored in. `ToText` gives an empty text for a Null, so a Null going into a Long field and an empty text going into a Text field of size 5 both produce an empty message. A true Boolean gives `True` whichever field it is meant for. In the new form the first example reads `Null() stored in type 4, size 4, precision 18, scale 0` and the second reads `Text() stored in type 10, size 5, precision 18, scale 0`. The two can no longer be confused.

The locale loops have the opposite problem, because two pieces of text are joined with nothing between them. Reading `1,5` under the German locale gives the message `de_DE.UTF-81,5`, which looks like a strange locale name. The new message is `reading "1,5" under the locale de_DE.UTF-8`. The quotes also make blanks around a number visible, which matters because `NumberOfText` accepts them. The loop that writes numbers names only the locale today, so I give it the expected text in the same form.

I want two small helpers in the test's unnamed namespace. `Quoted` puts a text in quotation marks, and `Described` writes the four members of a `FieldType` by name. I include precision and scale for every type, not only for Decimal, because the defaulted equality compares them for every type. A message that left them out could show two identical descriptions for a failed comparison.

The obvious alternative for `FieldType` is a `PrintTo` overload like the one the test support header already has for `Value`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in `zc::db` itself and not in the unnamed namespace. If another test in the same binary printed a `FieldType` without seeing that overload, the two would instantiate the same printer template differently. A shared header would be the right home for it, and that is more than these messages need. For `Value` the overload exists, so I use `::testing::PrintToString` to get the kind and the text together. The leading `::` is necessary because `testing` inside this namespace means `zc::testing`.

The first loop needs the parsed type twice, once for the comparison and once for the message, so I keep it in a local named `parsed`. In the conversion loop the description is built once per case and serves both branches, the one expecting a value and the one expecting a failure number. It is built even when the check passes, but that costs a few short strings per case. One limit remains: if `ConvertForField` raises where a value is expected, the exception leaves the test before the message is streamed, just as it does now.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every comparison keeps its operands and its expected value, so a run that passes today still passes with the same checks. The wording can be confirmed by temporarily changing one expected value in each loop and reading the output.

@@ -18,6 +18,18 @@
 namespace {
 
 using testing::FailureOf;
+
+// The failure messages below name their case with these two. A text stands in quotes, so that an
+// empty one and the blanks around one can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A field type by its members, all of them as all are compared:
+// "type 20, size 17, precision 18, scale 4".
+std::string Described(const FieldType& field) {
+  return "type " + std::to_string(field.type) + ", size " + std::to_string(field.size) +
+         ", precision " + std::to_string(field.precision) + ", scale " +
+         std::to_string(field.scale);
+}
 
 // Our declared types carry type and size; foreign ones (from ordinary SQLite
 // tools) follow SQLite's affinity rules. `created` is what a field of that
@@ -60,18 +72,21 @@
   // Checks both directions, so COUNTER, INTEGER and BIGINT all come back as LONG and lower-case
   // "text(1)" as "TEXT(1)".
   for (const auto& [declared, field, created] : cases) {
-    EXPECT_EQ(FieldTypeOf(declared), field) << declared;
-    EXPECT_EQ(DeclaredTypeOf(field), created) << declared;
+    const FieldType parsed = FieldTypeOf(declared);
+    EXPECT_EQ(parsed, field) << Quoted(declared) << " is read as " << Described(parsed)
+                             << " instead of " << Described(field);
+    EXPECT_EQ(DeclaredTypeOf(field), created)
+        << "created for " << Quoted(declared) << " from " << Described(field);
   }
   // SQLite keeps texts alone in these, and a number put in as its text.
   for (const char* declared : {"TEXT(50)", "longtext", "NVARCHAR(9)", "CLOB"}) {
     // Each of these contains CHAR, CLOB or TEXT and no INT.
-    EXPECT_TRUE(HasTextAffinity(declared)) << declared;
+    EXPECT_TRUE(HasTextAffinity(declared)) << Quoted(declared) << " must have text affinity";
   }
   // "TEXT(5) INT" fails because INT wins; GUID, LONG, BLOB and the empty type name contain no text
   // word.
   for (const char* declared : {"GUID", "LONG", "TEXT(5) INT", "BLOB", ""}) {
-    EXPECT_FALSE(HasTextAffinity(declared)) << declared;
+    EXPECT_FALSE(HasTextAffinity(declared)) << Quoted(declared) << " must not have text affinity";
   }
 }
 
@@ -103,13 +118,17 @@
       {Value::Text("29.02.2024"), {type::kDate, 8}, 3421},
   };
   for (const auto& [in, field, out] : cases) {
+    // Named with its kind and its field: Null and the empty text are both written as "", and the
+    // same value is stored in more than one field.
+    const std::string conversion =
+        ::testing::PrintToString(in) + " stored in " + Described(field);
     // get_if separates the cases expecting a value from those expecting a failure number.
     if (const Value* value = std::get_if<Value>(&out)) {
-      EXPECT_EQ(ConvertForField(in, field), *value) << in.ToText();
+      EXPECT_EQ(ConvertForField(in, field), *value) << conversion;
     } else {
       // FailureOf runs the call and returns the failure it raised, whose number is compared.
       EXPECT_EQ(FailureOf([&] { ConvertForField(in, field); }).number, std::get<int>(out))
-          << in.ToText();
+          << conversion;
     }
   }
 }
@@ -145,9 +164,13 @@
       ASSERT_EQ(std::getenv("LOCPATH"), nullptr) << "the German locale was built but is not found";
       GTEST_SKIP() << "no German locale";
     }
-    for (const auto& [number, text] : to_text) EXPECT_EQ(NumberToText(number), text) << locale;
-    for (const auto& [text, number] : of_text)
-      EXPECT_EQ(NumberOfText(text), number) << locale << text;
+    const std::string under = std::string(" under the locale ") + locale;
+    for (const auto& [number, text] : to_text) {
+      EXPECT_EQ(NumberToText(number), text) << "writing a number as " << Quoted(text) << under;
+    }
+    for (const auto& [text, number] : of_text) {
+      EXPECT_EQ(NumberOfText(text), number) << "reading " << Quoted(text) << under;
+    }
   }
   // Restores the C locale so later tests do not run under German numbers.
   std::setlocale(LC_NUMERIC, "C");
